The tests with integer costs given beside the graph check the exact front, but never an approximate one. On the same random graphs, check that a front asked for within a positive epsilon has real routes, has no dominated point, and covers the model's front within that factor, since callers can combine the two.

For each seed, the present assertion compares the points of `pareto_front_integer(g, costs, origin, last)` with the result of `model`. That pins the exact front only. `ParetoFrontSearch` also has a `run_integer` overload that takes `ParetoFrontOptions`, and a positive `epsilon` there promises something weaker: points of real routes, none dominating another, with every exact point matched within (1 + epsilon) in both members. The header says that such a search is label-setting on every graph, so the seeds without cycles also exercise a path that the exact query does not take there.

I want to check this inside the existing loop, because the graph, the costs and the brute-force front are already there. I keep the model's result in `front`, so it is computed once and serves both checks. Comparing the approximate points with `front` for equality would be wrong, since an approximate front may leave points out or return a covering point that is not on the exact front. The check is therefore a coverage test, in a small helper `covers`. `checked` already verifies the ends of each route, its integer sums and the ascending order, so I pass the approximate result through it too.

I choose 0.5 for epsilon because 1.5 is exact in binary. The casts to double are exact below 2^53, and the sums here probably stay well below that, so rounding in the test should not blur the limit. With `front` holding (100, 40), an approximate point (150, 60) covers it, because both members are exactly at the limit, while (151, 40) does not. Under the present lines neither point is ever looked at, because no approximate front is requested. An exact zero is covered only by zero, which is what the multiplicative promise means.

An unreachable destination gives an empty `front`, and `covers` is then true for any points, but `checked` would still reject a point whose route does not reach the destination. For dominance, the points ascend lexicographically, so it is enough that each second member is strictly below the one before it. I do not assert that the approximate front is smaller than the exact one, because the header does not promise that.

@@ -67,6 +67,18 @@
   return points;
 }
 
+// True when every point of `front` has one among `points` not above
+// (1 + epsilon) times it in both members.
+bool covers(const std::vector<Point>& points, const std::vector<Point>& front, double epsilon) {
+  const auto within = [&](std::int64_t found, std::int64_t exact) {
+    return static_cast<double>(found) <= (1 + epsilon) * static_cast<double>(exact);
+  };
+  return std::all_of(front.begin(), front.end(), [&](const Point& e) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const Point& p) { return within(p.first, e.first) && within(p.second, e.second); });
+  });
+}
+
 // Integer costs for the arcs of `g` at a scale where floats round (odd
 // values above 2^24 have no float), and the graph's float costs made their
 // rounding, as a reader of such costs gives them.
@@ -105,8 +117,16 @@
     const int origin = seed % 5 == 0 ? static_cast<int>(rng() % static_cast<std::uint64_t>(last + 1)) : 0;
     SCOPED_TRACE("seed " + std::to_string(seed) + (dag ? ", without cycles" : "") + ", scale " + std::to_string(scale) +
                  ", from " + std::to_string(origin));
-    ASSERT_EQ(checked(g, costs, origin, last, pareto_front_integer(g, costs, origin, last)),
-              model(g, costs, origin, last));
+    const std::vector<Point> front = model(g, costs, origin, last);
+    ASSERT_EQ(checked(g, costs, origin, last, pareto_front_integer(g, costs, origin, last)), front);
+    // An approximate front: real routes, none dominated, within the factor.
+    const ParetoFrontOptions options{.epsilon = 0.5};
+    const std::vector<Point> points =
+        checked(g, costs, origin, last, ParetoFrontSearch(g, costs).run_integer(origin, last, options));
+    ASSERT_TRUE(covers(points, front, options.epsilon));
+    ASSERT_TRUE(std::adjacent_find(points.begin(), points.end(), [](const Point& a, const Point& b) {
+                  return a.second <= b.second;
+                }) == points.end());
   }
 }
 
